The routine test for repeated waits says that 0.05 s is not a whole number of 1/60 s frames, but it is exactly three. No wait in that test overshoots, so it would still pass if a late resume pushed back every wait after it. Please cover repeated waits that really do fall between frames, in game time and in real time, and correct the wrong remark. The time-scale test should also fail if the real-time wait ends early or late, or if the frozen wait ends too soon once the clock runs again. Keep the existing coverage.

The repeated-wait test runs `TickEvery` with 0.05 s for 600 frames and expects about 200 resumes. Its comment claims that 0.05 s is not a whole number of frames. At 1/60 s per frame, though, 0.05 s is three frames, so every wait ends on a frame boundary and has no lateness to hand on. The test therefore never exercises the situation it is named after. `RoutineTask` keeps `gameCursor` and `realCursor` so that a wait that overshoots gives its leftover to the next one, and that is the behaviour that needs a check.

To see the gap, suppose each wait counted from the frame that resumed the previous one. With 0.05 s the resumes would still come every three frames, at 0.05, 0.10 and 0.15 s, and 600 frames would still give 200 of them. The present expectation of 200 plus or minus 1 cannot tell that scheduler from one that carries the leftover.

A period of 0.04 s does separate them, because it is 2.4 frames long. With the leftover carried, the first resumes come on frames 3, 5 and 8, which is about 0.050, 0.083 and 0.133 s, and ten seconds hold 250 of them. Without it, every wait takes three whole frames, the resumes come on frames 3, 6 and 9, and only 200 fit. The new case expects 250 within 1, so it fails clearly in the second situation.

I don't want to simply swap the period in the existing test. The 0.05 s case still has value: it lands exactly on a frame, so a comparison that misses by a rounding error would take four frames and give 150 resumes. That check stays as it is, and only the false remark about the frame count changes. The in-between period gets a test of its own, which runs one game-time and one real-time routine side by side, since the scheduler has a separate cursor for each clock. The real-time routine needs its own loop, because `TickEvery` awaits `Wait` and records `Time::time`.

A count alone has a weakness: it can come out right while single resumes are misplaced. So I also compare each recorded time with its ideal moment, the resume's ordinal times the period. A resume may come no earlier than that moment and less than one frame after it, with a millisecond of margin on both sides for float rounding. In the uncarried example the second resume would come at 0.100 s, while its limit is about 0.098 s, so this check points at the first wait that slips. The margin is far below the frame length of about 16.7 ms, so it can't hide a whole frame of error. If no resume came at all, the loop would check nothing, which is why the count stays next to it.

The time-scale test has the same kind of looseness. It looks at the real-time wait only after 600 frames, which is ten seconds for a 0.5 s wait, so a wait that ended at once or several seconds late would pass. After the clock runs again it steps 31 frames in one go, so a game wait that had quietly used up its time during the freeze and resumed on the first running frame would pass too.

Both can be bracketed with the same numbers. Twenty-nine frames are about 0.483 s and 31 frames about 0.517 s, so the flag must be false after the first and true after the second. I avoid checking at exactly 30 frames, because that lands on 0.5 s and would make the test depend on rounding. The frozen stretch still adds up to 600 frames, as 29, 2 and 569, and the game flag is still checked at the end of it.

One assumption remains: the real-time clock has to advance by the harness frame length and not by wall time. `Time` documents `realtimeSinceStartup` as advancing at frame rate even when paused, and `Harness::Step` runs fixed frames, so this is probably safe. Nothing outside the tests needs to change.

@@ -53,6 +53,24 @@
     while (true) {
         co_await Wait(seconds);
         at->push_back(Time::time);
+    }
+}
+
+// The same on the real clock.
+Routine TickEveryRealtime(float seconds, std::vector<double>* at) {
+    while (true) {
+        co_await WaitRealtime(seconds);
+        at->push_back(Time::realtimeSinceStartup);
+    }
+}
+
+// Resume number n is due at n * seconds and belongs in the first frame from then on. The margin of
+// a millisecond is for float rounding; a frame is far longer.
+void ExpectOnSchedule(const std::vector<double>& at, double seconds) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double due = double(i + 1) * seconds;
+        EXPECT_GE(at[i], due - 1e-3) << "resume " << i + 1;
+        EXPECT_LT(at[i], due + Harness::kFrame + 1e-3) << "resume " << i + 1;
     }
 }
 
@@ -79,12 +97,18 @@
     // Set after both routines have started, so the freeze has to reach waits that are already
     // pending.
     Time::timeScale = 0;
-    h.Step(600);
+    // 29 frames are about 0.483 s and 31 frames about 0.517 s, on either side of the 0.5 s wait.
+    h.Step(29);
+    EXPECT_FALSE(real);
+    h.Step(2);
+    EXPECT_TRUE(real);
+    h.Step(569);
     EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
     Time::timeScale = 1;
-    // 31 frames are about 0.517 s, just past the 0.5 s that made no headway during the freeze.
-    h.Step(31);
+    // The game wait made no headway during the freeze, so all of its 0.5 s is still to come.
+    h.Step(29);
+    EXPECT_FALSE(game) << "the frozen frames must not count";
+    h.Step(2);
     EXPECT_TRUE(game);
 }
 
@@ -165,10 +189,25 @@
     auto* c = Node::Create("owner")->AddComponent<Recorder>();
     std::vector<double> at;
     c->StartCoroutine(TickEvery(0.05f, &at));
-    h.Step(600);  // ten seconds of 1/60 s frames: 0.05 s is not a whole number of frames
+    h.Step(600);  // ten seconds of 1/60 s frames: 0.05 s is three frames, with no time to spare
     // 10 s / 0.05 s gives 200 resumes. If each wait ended one frame late, after four frames
     // instead of three, there would be only 150.
     EXPECT_NEAR(double(at.size()), 200.0, 1.0);
+}
+
+TEST(Routine, LeftoverOfALateWaitShortensTheNextOne) {
+    Harness h;
+    auto* c = Node::Create("owner")->AddComponent<Recorder>();
+    std::vector<double> game, real;
+    c->StartCoroutine(TickEvery(0.04f, &game));
+    c->StartCoroutine(TickEveryRealtime(0.04f, &real));
+    h.Step(600);
+    // 0.04 s is 2.4 frames, so most waits end late. Ten seconds hold 250 of them; if each counted
+    // from the frame that resumed the last one, it would take three frames and only 200 would fit.
+    EXPECT_NEAR(double(game.size()), 250.0, 1.0);
+    EXPECT_NEAR(double(real.size()), 250.0, 1.0);
+    ExpectOnSchedule(game, 0.04);
+    ExpectOnSchedule(real, 0.04);
 }
 
 TEST(Routine, WaitUntilChecksEveryFrame) {
